When the artwork check finds a picture that does not match, it says only that the file differs. Whoever reads that cannot tell a missing or unreadable file from a wrong size or a few changed pixels. Each mismatch report should also say which of these it is, giving both sizes, or the number of differing pixels and where the first one lies. What counts as a mismatch must stay the same.

The check decides on a mismatch with one condition: either `committed` is not a valid image, or `samePixels` returns false. `samePixels` returns false for two further reasons, unequal bounds or one unequal ARGB value. All three causes therefore end in the same line on `std::cerr`, the path followed by "differs from what the generator draws". The code knows the cause at the moment it decides, but a bool cannot carry it out. The causes call for different reactions: a missing file has to be generated, a wrong size suggests a stale picture, and a few pixels may only be a rendering difference.

I replace `samePixels` with `describeDifference`, which returns a `juce::String` that is empty when the pictures match. The alternative is to keep the bool and work out the cause afterwards in the reporting branch, but that would repeat the validity test, the bounds test and the pixel loop, and the two versions could drift apart. With one function, the verdict and its explanation come from the same comparisons. The validity test moves into it as well, ahead of the bounds test, so an invalid image is not reported as a picture of size 0x0.

Take a knob cap, which is 191 x 191, whose committed file has three changed pixels, the topmost at x 40, y 12. Today `samePixels` returns false at that pixel and the message ends at "draws". With the new lines the message goes on with ": differing pixels: 3 of 36481, the first at x 40, y 12". If the committed file is 190 pixels wide instead, today's message is again the same, while the new one ends in "it is 190x191, but 191x191 is drawn". An identical picture gives an empty string, so nothing is printed and `result` is left alone, as now.

To count the pixels, the loop can no longer stop at the first mismatch. The extra cost falls only on pictures that differ, since a matching one is already read to the end. The largest picture, the 891 x 1379 background, has about 1.2 million pixels, so an `int` holds the count easily. The loop goes row by row, so "first" means the highest differing row and the leftmost such pixel in it. Sizes still have to be compared before the loop, because it reads both images at the same coordinates.

The existing wording stays as the start of the line, so a script that searches for it still finds it; one that matches the whole line would notice the added text. A test should pin down four cases: an invalid image, unequal sizes, equal sizes with a known set of changed pixels, and identical pictures. The last must give an empty string, because that alone now decides whether `result` becomes 1.

@@ -33,18 +33,37 @@
         return stream.getMemoryBlock();
     }
 
-    // Sizes are compared first, so the loop reads both pictures only at coordinates they share.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    juce::String sizeOf (const juce::Image& image)
     {
-        if (a.getBounds() != b.getBounds())
-            return false;
+        return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+    }
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    return false;
+    // Says how the committed picture departs from the drawn one; an empty string means that they
+    // match. Sizes are compared first, so the loop reads both pictures only at coordinates they
+    // share.
+    juce::String describeDifference (const juce::Image& committed, const juce::Image& drawn)
+    {
+        if (! committed.isValid())
+            return "it is missing or cannot be read as an image";
 
-        return true;
+        if (committed.getBounds() != drawn.getBounds())
+            return "it is " + sizeOf (committed) + ", but " + sizeOf (drawn) + " is drawn";
+
+        int count = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (committed.getPixelAt (x, y).getARGB() != drawn.getPixelAt (x, y).getARGB())
+                    if (count++ == 0)
+                        first = { x, y };
+
+        if (count == 0)
+            return {};
+
+        return "differing pixels: " + juce::String (count)
+             + " of " + juce::String (drawn.getWidth() * drawn.getHeight())
+             + ", the first at x " + juce::String (first.x) + ", y " + juce::String (first.y);
     }
 
     // Stops at the first file that cannot be written; pictures written before it stay in the
@@ -87,9 +106,12 @@
             auto bytes = encode (picture.image);
             auto drawn = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 
-            if (! committed.isValid() || ! samePixels (committed, drawn))
+            auto difference = describeDifference (committed, drawn);
+
+            if (difference.isNotEmpty())
             {
-                std::cerr << file.getFullPathName() << " differs from what the generator draws\n";
+                std::cerr << file.getFullPathName() << " differs from what the generator draws: "
+                          << difference << "\n";
                 result = 1;
             }
         }
